In folder listing patterns, '?' is meant to stand for exactly one character, but it stands for one byte. File names in UTF-8 with accented or other non-ASCII letters therefore match wrongly: "?.png" misses "é.png", while "??.png" finds it. Make '?' stand for one whole UTF-8 character, also when combined with '*'. Patterns on ASCII names must keep their results, and names that are not valid UTF-8 must stay matchable.

The comment on wildcard_match says that '?' matches exactly one character, but the loop treats '?' like an equal letter: it advances p and n by one each, and n counts bytes of name. In UTF-8 only ASCII characters take a single byte, so the promise breaks for every other character. Take "é.png", whose first character is the two bytes C3 A9. With the pattern "?.png", '?' consumes C3, the '.' is then compared with A9, no '*' has been seen, and the result is false. With "??.png" the two question marks consume one byte each and the result is true. Both answers are the reverse of what a user typing the pattern expects. This can reach users, because AppCommandLine.cpp hands a pattern to list_directory.

I want '?' to advance n by the length of the character that begins there. A small helper can work this out from the lead byte and check that the continuation bytes really follow. Decoding both strings to code points first would also work, but it allocates for each comparison and needs a rule for bytes that do not decode. Literal characters can stay a byte comparison with fold_ascii, since equal UTF-8 text has equal bytes and the folding only touches A to Z.

Changing the '?' branch alone is not enough, because the retry after '*' also moves through name by one byte. Consider "*??.txt" against "€.txt", where the euro sign takes three bytes. If '*' could absorb only the first of them, the two question marks would take the remaining two bytes as separate characters and the name would match, as it does today. So star_name must also step by whole characters. Then '*' can take nothing or the entire euro sign, the question marks never start inside it, and the result is false, which is right for a name with one character before ".txt".

A POSIX file name may hold any bytes, so the helper must not reject malformed input. A byte that does not begin a complete sequence counts as one character. A Latin-1 name such as E9 followed by ".png" therefore still matches "?.png": E9 announces three bytes, but the next byte is '.', so the length falls back to one. A sequence cut off by the end of the name gets the same treatment, which also keeps n within name.size(). For ASCII names the length is always one, so their results do not change.

Callers will notice that patterns which counted bytes, such as "??.png" for "é.png", stop matching. A pattern that itself begins with a stray continuation byte after '*' can also stop matching, which I accept. An "e" followed by a combining accent remains two characters, because I count code points. Tests should pin "?.png" and "??.png" against "é.png", the "*??.txt" case with the euro sign, and a name with an invalid byte where the file system permits one.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// '*' matches any run of characters, '?' exactly one; letters compare ignoring ASCII case.
+// Length in bytes of the UTF-8 character at text[at]. A byte that does not begin a complete
+// sequence counts as one character, since a file name may hold any bytes.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// '*' matches any run of characters, '?' exactly one UTF-8 character; letters compare
+// ignoring ASCII case.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -28,13 +48,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
             star_name = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || fold_ascii(pattern[p]) == fold_ascii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && fold_ascii(pattern[p]) == fold_ascii(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
+            // Whole characters here too, or a later '?' could match the rest of a split one.
             p = star;
-            n = ++star_name;
+            star_name += character_length(name, star_name);
+            n = star_name;
         } else {
             return false;
         }
